After a claim, the daily bonus stays on offer until the next frame update. A second tap before then, for example while the application is paused, pays the coins again. End the offer as part of the claim, so one offer pays once through the claim button.

BT_RewardAccept writes the next cycle day to kIncValue, today's weekday to kAcceptDay and the claimed day to kTickVal, then pays through Give_MONEY_Increase. It leaves the copies in Increse_Val and Accept_Day as they were. Once Start has run, those copies, and the claim button set from them, change only when Update runs. That is normally later in the same frame, but two taps can be handled in one platform-events step. While the application is paused, platform events go on and Update does not, so the gap can last for many frames.

Take Increse_Val 3, Accept_Day "Sunday", a Monday and a reward of 200. Today the first tap stores 4, "Monday" and 3 and pays 200, but the fields still hold 3 and "Sunday" and the button stays usable. A second tap before Update stores the same three values and pays another 200. If the claim refreshes the state itself, the fields hold 4 and "Monday" when the first tap returns. The button is then no longer interactable, and a button in that state ignores taps.

I call Update from the claim, because it already does the whole job: it refreshes the copies, then sets the button and the day marks from them. An early return at the top of the function that tests the current fields would not help, since those fields are exactly what is stale at the second tap. It would also leave the button looking usable during a pause, when drawing continues. The limit of my choice is that the button does the refusing, so code that calls BT_RewardAccept directly is still not turned away.

The position of the call matters. The kTickVal line needs the claimed day in Increse_Val: a claim on day 7 must store 1 in kIncValue and 7 in kTickVal, so the refresh has to follow that line. I also want it before the payment and anything after it, so the offer is already over by then. Update running again later in the frame should do no harm, as it derives everything from the store and the clock. If midnight passes just after the claim, the new weekday is rightly on offer. A test should click the button twice without a step in between and expect one credit, then do the same with the application paused, and check the day 7 values.

@@ -2,8 +2,9 @@
  * Runs the daily bonus from values in the progress store. Start repairs the stored cycle day,
  * copies the state into Increse_Val, Current_Day and Accept_Day, draws the reward and opens the
  * panel if a claim is due. Update refreshes those copies each frame and sets the claim button and
- * day marks from them. A claim writes the next day and today's weekday to the store, so the
- * following refresh ends the offer, and a routine closes the panel after a delay.
+ * day marks from them. A claim writes the next day and today's weekday to the store and runs the
+ * same refresh at once, so that a second tap finds the offer ended even when no frame has updated
+ * in between, and a routine closes the panel after a delay.
  */
 #include "game/frontend/Welcome_Bonus_FREE.h"
 
@@ -118,12 +119,16 @@
     engine::ProgressStore& store = Progress(engine());
     if (auto* sound = Collect_audio.get()) sound->Play();
     if (auto* burst = Coin_Particle.get()) burst->Play();
-    // Day 3 moves to 4 and day 7 wraps to 1. The field itself keeps the claimed day until the next
-    // ReadDays, which the kTickVal line below relies on: a claim on day 7 stores 1 here and 7
+    // Day 3 moves to 4 and day 7 wraps to 1. The field itself keeps the claimed day until the
+    // Update call below, which the kTickVal line relies on: a claim on day 7 stores 1 here and 7
     // there.
     store.SetInt(keys::kIncValue, Increse_Val >= kCycleDays ? 1 : Increse_Val + 1);
     store.SetString(keys::kAcceptDay, Today().WeekdayName());
     store.SetInt(keys::kTickVal, Increse_Val);
+    // Ends the offer now instead of at the frame's own Update. Two taps can arrive in one frame, and
+    // while the application is paused taps go on but Update does not; with the button still usable,
+    // each of them would pay the reward again.
+    Update();
     if (auto* home = HomeScreen::instance) home->Give_MONEY_Increase(_xpRewardValue);
     if (store.GetInt(keys::kWelcomeBonusCount) >= 2) {
         // From the third claim on: an interstitial, then the click event.
